The thread tests leave several documented behaviours of ofxThread unchecked. These are waiting without asking the body to stop, a body that stops itself, a second start while the first body still runs, and a blocking lock that waits for the current holder. Please cover them.

Two existing weaknesses also hide failures. If a test gives up early while the mutex-holding thread still runs, the whole run hangs instead of reporting the failure. The destructor test also passes even when its thread never counted anything. Both should show up as ordinary test failures. Existing checks must stay.

The base class makes several promises that the tests do not check. `waitForThread` takes a `stop` argument that may be false, `stopThread` is documented as safe to call from the body, `startThread` does nothing when a body already runs, and in blocking mode `lock` waits for the mutex. A regression in any of these could go unnoticed, because no test is built around them.

The helper threads have weaknesses of their own. The destructor of `Holder` only calls `waitForThread()`, while the comment in its body says that `release` alone ends the loop. A test that returns early, for example through a fatal assertion, therefore destroys a `Holder` whose `release` is still false. The destructor then waits for a body that spins for ever, and the failure turns into a hang.

I fix that in the destructor of `Holder`, by setting `release` to true before the wait. The alternative is to let the loop also watch `isThreadRunning()`, but then a plain `stopThread` would make the holder drop the mutex. The class is meant to hold on until told to let go, so the loop keeps its single exit and its comment stays true. Tests that set `release` themselves are unaffected, since setting it twice changes nothing.

The destructor test has a different gap. It waits until `counter->count()` is above zero, resets the pointer and calls `SUCCEED()`. `waitUntil` does not report a timeout and relies on the caller's next check to fail, but here no such check follows. If the count stays at 0, the wait gives up after 10 seconds and the test still passes. With `EXPECT_GT(counter->count(), 0)` before the reset, a count of 0 fails and a count of 1 passes. I prefer this to making `waitUntil` return a result, because its comment already places the check with the caller.

For waiting without stopping I need a body that ends by its own decision. `Counter` loops until someone else stops it and `Holder` needs `release`, so neither fits. A small `SelfStopper` class waits for `go`, counts its steps and calls `stopThread()` from its own body when the count reaches `kSteps`, which is 50. That one body covers both the self-stop and the wait with false as its argument.

The order of events matters in that test. If the body started counting at once, it could finish its 50 steps before the wait even begins, and a wait that wrongly cleared the flag would still see 50. So a separate thread sets `go` after 20 milliseconds, while the test thread is most likely already inside `waitForThread(false)`. With a correct wait the body sees `go`, takes 50 steps and stops. With a wait that clears the flag first, the body leaves its first loop with `steps` at 0 and the check on 50 fails.

The first loop in `SelfStopper` also watches `isThreadRunning()`, so a stop request ends the body even when `go` is never set. That is why its destructor needs nothing beyond `waitForThread()`. The approach relies on the flag being set before the new body first looks at it, which the documented contract of `startThread` implies and which a body looping on `isThreadRunning()` needs anyway.

For the second start I use `Holder`, because its body is certain to be running while `holding` is true and `release` is false. A new `runs` counter goes up once for each body that gets the mutex. The test starts the thread, waits for `holding`, starts it again and checks that the running flag is still true. Then it sets `release`, waits and expects `runs` to be 1. If a second body were launched and joined by that wait, `runs` would be 2. I do not test a start that follows `stopThread` while the old body is still finishing, since the documented contract is less clear about that case.

The blocking lock needs a second thread, because a `lock()` called on the test thread itself would never return while the holder waits for that same thread to set `release`. The extra thread sets `asking`, calls `lock()` and sets `got` only if the call returns true. The test waits for `asking`, sleeps 20 milliseconds and expects `got` to be false. After `release` it joins the extra thread and expects `got` to be true. A lock that gave up at once would leave `got` false at the end, and a lock that ignored the holder would most likely make it true too early.

Timing must not make these tests flaky. On a slow machine the extra thread may not have reached `lock()` when the 20 milliseconds are over, but `got` is still false then, so the check passes. The sleeps only decide how reliably a broken implementation is caught, and a correct one does not fail because of them. The extra threads are joined before their tests end, and no fatal assertion stands between their creation and the join, so none is destroyed while joinable. The lambda also calls `unlock()` only after a successful `lock()`, since unlocking a mutex that the thread does not own is undefined behaviour.

Both new `Holder` tests use `ASSERT_TRUE(holder.holding)` after the wait, because continuing without a held mutex would prove nothing. This is exactly the early return that makes the change in the destructor of `Holder` necessary. If the body never reported `holding`, the test would now record the failure, set `release` while unwinding and finish.

A few smaller things go along with this. The signature of `waitUntil` uses `std::function` and the destructor test uses `std::make_unique`, yet `<functional>` and `<memory>` are missing from the includes, so the code depends on other headers pulling them in. I include both directly. The opening comment speaks of two small threads, so it has to describe the third. The existing checks keep their form, and the work stays within the tests.

@@ -1,7 +1,7 @@
 /*
- * Two small threads exercise the start, stop, wait and lock calls of the base class: one counts in
- * a loop, the other sits on the mutex. The test thread uses the same object's lock, so both sides
- * compete for one mutex. Progress is awaited by polling with a limit.
+ * Three small threads exercise the start, stop, wait and lock calls of the base class: one counts
+ * in a loop, one sits on the mutex and one ends its own run. The test side uses the same object's
+ * lock, so both sides compete for one mutex. Progress is awaited by polling with a limit.
  */
 #include "threads/ofxThread.h"
 
@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -49,7 +51,13 @@
 // Holds the mutex until told to let go.
 class Holder : public ofxThread {
 public:
-    ~Holder() override { waitForThread(); }
+    // Lets go first, so that a test which returns early fails instead of hanging here.
+    ~Holder() override
+    {
+        release = true;
+        waitForThread();
+    }
+    std::atomic<int> runs{0};
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
 
@@ -57,12 +65,34 @@
     void threadedFunction() override
     {
         lock();
+        ++runs;
         holding = true;
         // Only `release` ends this loop, so it must be set before waiting for the thread, or the
         // wait never returns.
         while (!release)
             std::this_thread::yield();
         unlock();
+    }
+};
+
+const int kSteps = 50;
+
+// Waits for `go`, takes `kSteps` steps and then clears the running flag from its own body.
+class SelfStopper : public ofxThread {
+public:
+    ~SelfStopper() override { waitForThread(); }
+    std::atomic<bool> go{false};
+    std::atomic<int> steps{0};
+
+protected:
+    void threadedFunction() override
+    {
+        while (!go && isThreadRunning())
+            std::this_thread::yield();
+        while (isThreadRunning()) {
+            if (++steps == kSteps)
+                stopThread();
+        }
     }
 };
 
@@ -101,6 +131,59 @@
     EXPECT_GT(counter.count(), stopped);
     counter.waitForThread();
     EXPECT_FALSE(counter.isThreadRunning());
+}
+
+TEST(ofxThread, WaitWithoutStopLetsTheBodyFinish)
+{
+    SelfStopper stopper;
+    stopper.startThread(true, false);
+    // The steps begin only after the wait has. A wait that cleared the flag would leave them at 0.
+    std::thread starter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stopper.go = true;
+    });
+    stopper.waitForThread(false);
+    starter.join();
+    EXPECT_EQ(stopper.steps.load(), kSteps);
+    EXPECT_FALSE(stopper.isThreadRunning());
+}
+
+TEST(ofxThread, StartWhileRunningKeepsTheOneBody)
+{
+    Holder holder;
+    holder.startThread(true, false);
+    waitUntil([&] { return holder.holding.load(); });
+    ASSERT_TRUE(holder.holding);
+    holder.startThread(true, false);
+    EXPECT_TRUE(holder.isThreadRunning());
+    holder.release = true;
+    holder.waitForThread();
+    EXPECT_EQ(holder.runs.load(), 1);
+}
+
+TEST(ofxThread, BlockingLockWaitsForTheHolder)
+{
+    Holder holder;
+    holder.startThread(true, false);
+    waitUntil([&] { return holder.holding.load(); });
+    ASSERT_TRUE(holder.holding);
+    std::atomic<bool> asking{false};
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        asking = true;
+        if (holder.lock()) {
+            got = true;
+            holder.unlock();
+        }
+    });
+    waitUntil([&] { return asking.load(); });
+    EXPECT_TRUE(asking);
+    // Gives a lock that wrongly ignores the holder time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(got);
+    holder.release = true;
+    waiter.join();
+    EXPECT_TRUE(got);
 }
 
 TEST(ofxThread, NonBlockingLockFailsWhileHeld)
@@ -123,6 +206,7 @@
     auto counter = std::make_unique<Counter>();
     counter->startThread(true, false);
     waitUntil([&] { return counter->count() > 0; });
+    EXPECT_GT(counter->count(), 0);
     counter.reset();
     SUCCEED();
 }
